The wire names of the field types are spelled out twice in the packet code, once for turning a type into its name and once for reading a name back. If the two copies drift apart, we could write a field type that we then refuse to read. The value and row comparison repeats itself too: it checks the same type against both operands by hand in several tests and walks rows by index. Please have each wire name pair stated once and make these comparisons simpler to read. Names, the fallback and comparison results must stay as they are.

The mapping between FieldType and its wire name exists in two forms. fieldTypeName has a switch with one case per type, and fieldTypeFromName has its own static list holding the same six pairs. Nothing ties them together. A new type, or a corrected name, has to be entered in both places, and a mistake in one of them still compiles.

That matters because the two functions are used as a pair. JsonCodec writes a field's type through fieldTypeName and reads it through fieldTypeFromName, and JsonTextDecoder reads through fieldTypeFromName as well. If the switch said "datetime" and the list said something else, the program would produce a packet header that its own decoder rejects. The names agree today, so this is a weakness in the structure and not a wrong result.

I keep the list, because the name-to-type direction needs something it can search, and I move it into a small static function that both lookups call. The alternative is to keep the switch and have fieldTypeFromName try every type through it. That would still need a separate list of the types, so a new type would again mean two entries. The cost of my choice is that a compiler can warn about an enumerator missing from a switch, but not about one missing from a list. I accept that, since the present list in fieldTypeFromName already lacks such a warning, and a round-trip test over the six types covers the current names.

The fallback needs care. Today a value outside the enum, say FieldType(99), matches no case and reaches the final return, which gives "string". With the shared list, the loop finds no pair with that type and reaches the same return. FieldType::Blob gives "blob" both ways. In the other direction, "Integer" with a capital letter matches nothing before or after, because the comparison is still a plain QString equality, and the output parameter is assigned only on a match. The list remains a function-local static, so it is built on first use and its initialization is thread-safe. A search over six entries should cost nothing noticeable next to encoding a field.

In sameValue, three conditions each compare ta and tb with the same metatype. Written out, the type appears twice per line, and a slip in one half would make the comparison depend on the order of the operands. A local lambda, either, takes the metatype id and tests both sides, so each condition names its type once. It captures the two ids already computed, so metaType() is not asked again. Its parameter is an int because id() returns an int, which avoids comparing an int with an enum variable of possibly different signedness.

The order of those conditions is part of the behaviour, so I leave it alone. For the string "5" and the integer 5, the string condition holds now, both sides become the text "5", and the result is true. With the lambda the same condition holds first and the result is the same. For the string "5.0" and the integer 5, the text comparison gives false in both versions.

sameRow is a size check followed by an index loop over sameValue, which is what the four-iterator form of std::equal does. QList has random access iterators, so std::equal compares the lengths first and calls no predicate when they differ. A row of two values against a row of three is therefore false without looking at a value, as it is now, and two empty rows are equal. The three-iterator form would be wrong here, because it assumes that the second row is long enough. This needs the algorithm header, which I include directly.

Tests should pin down the round trip of all six types, the "string" fallback for an out-of-range value, and an unknown name leaving the output untouched. For comparisons, I would check a string against an integer in both operand orders, and rows where one is a prefix of the other. These checks should hold before and after the change, since no caller should notice any difference.

@@ -6,21 +6,29 @@
  */
 #include "core/values/Packet.h"
 
+#include <algorithm>
+
 #include "core/values/PackedRows.h"
 #include "core/values/Value.h"
 
 namespace fw {
 
+// The wire name of each field type, searched in both directions below.
+static const QList<QPair<QString, FieldType>>& fieldTypeNames()
+{
+    static const QList<QPair<QString, FieldType>> names = {
+        {QStringLiteral("string"), FieldType::String},     {QStringLiteral("integer"), FieldType::Integer},
+        {QStringLiteral("float"), FieldType::Float},       {QStringLiteral("boolean"), FieldType::Boolean},
+        {QStringLiteral("datetime"), FieldType::DateTime}, {QStringLiteral("blob"), FieldType::Blob},
+    };
+    return names;
+}
+
 QString fieldTypeName(FieldType t)
 {
-    switch (t) {
-    case FieldType::String: return QStringLiteral("string");
-    case FieldType::Integer: return QStringLiteral("integer");
-    case FieldType::Float: return QStringLiteral("float");
-    case FieldType::Boolean: return QStringLiteral("boolean");
-    case FieldType::DateTime: return QStringLiteral("datetime");
-    case FieldType::Blob: return QStringLiteral("blob");
-    }
+    for (const auto& [name, type] : fieldTypeNames())
+        if (type == t)
+            return name;
     // A value outside the enum falls back to "string".
     return QStringLiteral("string");
 }
@@ -29,12 +37,7 @@
 {
     // The match is exact and case-sensitive. On an unknown name, *t is left unchanged and false is
     // returned.
-    static const QList<QPair<QString, FieldType>> names = {
-        {QStringLiteral("string"), FieldType::String},     {QStringLiteral("integer"), FieldType::Integer},
-        {QStringLiteral("float"), FieldType::Float},       {QStringLiteral("boolean"), FieldType::Boolean},
-        {QStringLiteral("datetime"), FieldType::DateTime}, {QStringLiteral("blob"), FieldType::Blob},
-    };
-    for (const auto& [n, type] : names) {
+    for (const auto& [n, type] : fieldTypeNames()) {
         if (n == name) {
             *t = type;
             return true;
@@ -59,26 +62,23 @@
     if (an || bn)
         return an == bn;
     const auto ta = a.metaType().id(), tb = b.metaType().id();
+    const auto either = [ta, tb](int type) { return ta == type || tb == type; };
     // If either side is a string, both are compared as text, so the string "5" equals the integer
     // 5. Date-times and then booleans are converted the same way, and any other values go to
     // QVariant::compare.
-    if (ta == QMetaType::QString || tb == QMetaType::QString)
+    if (either(QMetaType::QString))
         return a.toString() == b.toString();
-    if (ta == QMetaType::QDateTime || tb == QMetaType::QDateTime)
+    if (either(QMetaType::QDateTime))
         return a.toDateTime() == b.toDateTime();
-    if (ta == QMetaType::Bool || tb == QMetaType::Bool)
+    if (either(QMetaType::Bool))
         return a.toBool() == b.toBool();
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
 }
 
 static bool sameRow(const Row& a, const Row& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (!sameValue(a[i], b[i]))
-            return false;
-    return true;
+    // Rows of different lengths are unequal.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
 }
 
 int DataPacket::fieldIndex(const QString& name) const { return indexOfField(fields, name); }
